BeatGrid::fit only ever measures onsets against eighth notes. In a song whose beats are split evenly into three equally strong notes, those onsets cancel each other out. fit therefore returns false and the song counts as having no steady beat, although its pulse is perfectly regular. Please let a song that the eighth-note grid turns away be accepted when its onsets clearly agree with triplets. Its beats should then still land where aubio's beats are. Songs that fit on eighth notes today must keep the grid they get now, and songs that agree with neither division must still be refused.

The search in fit scores each candidate beat length by the length of phasorSum at a period of half a beat. An onset on the beat and an onset on the off-beat eighth both add up in the same direction, so a straight song scores high. If the best score divided by totalWeight is below kMinAgreement, which is 0.2, fit returns false. No other subdivision gets a chance before that return.

Triplets are the worst case for that measure. Onsets at 0, 1/3 and 2/3 of a beat have phases of 0, 2/3 and 1/3 of a turn on the half-beat grid. Three equally strong phasors spaced a third of a turn apart sum to zero. A very regular song in triplets therefore looks like noise to the present code, and the more even its playing is, the worse it scores.

The importer passes the onsets and aubio's beats straight to grid.fit, and the chart maker then places notes through beatAt and timeOfBeat. A refusal therefore probably costs such a song its beat-aligned chart. The fix belongs in fit, because the cause is the choice of slot and not the quality of the onsets.

Take a concrete song at 120 beats per minute, with equally strong onsets at 0.2 + k/6 seconds and aubio beats at 0.2 + k/2 seconds, running for 100 seconds. Today the slot is about 0.25 seconds for every candidate within 3 per cent of the beat. The sum of roughly 600 phasors never gets much longer than one of them, so agreement_ is close to zero and fit returns false. With a slot of a third of a beat, 1/6 second, all the phasors point the same way and the agreement is about 1.

I considered running both searches every time and keeping the better one. That would also change results for songs that fit today. A long-short shuffle with onsets at 0 and 2/3 of a beat reaches 0.5 on eighths and 1 on triplets, so it would switch grids. I would rather leave every song that already passes alone, so the triplet search runs only after the eighth-note agreement has fallen below kMinAgreement. A straight song with onsets every 0.25 seconds still scores about 1 on the first search and never reaches the second.

The second search gives random onsets another chance to line up by accident, so it needs a stricter limit than the first. I set kMinTripletAgreement to 0.3. Evenly played triplets come out far above that, while a song with no pulse should mostly stay below it. This number is a judgement that needs checking against real songs. If the triplets fail too, fit returns false as before, and agreement_ keeps the eighth-note value that it reports today.

The coarse and fine loops are needed twice now, so I move them into a helper, bestBeat, which takes the number of slots per beat. The candidates, their order and the strict comparison remain the same, so for two slots it finds the same beat length as the present loops. It returns only the beat length, and fit computes the agreement once more from phasorSum. That costs one extra pass over the onsets, against 382 passes in a search. Only songs that would have been refused pay for the second search.

Once the grid can have three slots per beat, each later step that assumes two has to follow. The window phase multiplies pos by 2.0 before taking fmod. If that stayed, the triplet onsets in each window would cancel just as they do in the global search, and local drift would probably go unmeasured. Multiplying by perBeat instead measures the drift on the grid that was actually chosen.

The choice of which slot is the beat is the other place. It counts even and odd slots, which cannot describe three possible positions. I replace the two counters with one pair per slot, holding the number of aubio beats in first and the onset strength in second. std::max_element compares pairs by first and then by second, so aubio's beats decide and onset strength matters only between slots with equal beat counts. With two slots this is the rule the present lines apply, and a full tie still keeps the even slot because max_element returns the first maximum.

Slot indices can be negative when a beat lies before origin_. The parity test handles this because any non-zero remainder counts as odd. With three slots a remainder of -1 has to mean slot 2, so I add perBeat to negative remainders. The 0.03 second tolerance in kVoteSeconds still separates the slots: at 165 beats per minute a third of a beat is about 0.121 seconds, and half of that is about 0.06. In the example song the first origin is about 0.033 seconds, aubio's beats all fall in slot 1, and origin_ moves by one slot to 0.2, which is the first beat.

Some limits remain. The triplet search covers the same 3 per cent around aubio's folded tempo as the first one, so it relies on aubio having found the real beat. Triplets with a strong accent on the beat, with strengths 1, 0.5 and 0.5 for example, already reach 0.25 on eighth notes and keep their present grid. Whether the chart maker places notes on thirds depends on the perBeat value it multiplies by, which still has to be checked. The grid itself will have its beats in the right place either way.

A test should feed the example song and expect fit to return true, beatSeconds near 0.5 and timeOfBeat(0) near 0.2. A second case should use straight eighths and expect the same beat length and origin as today. A third should use even sixteenths, which cancel on both grids, and expect false. It is also worth shifting aubio's beats by one triplet in the first case, so that each of the three slots is chosen once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace {
 
@@ -15,13 +16,18 @@
 constexpr double kSearchShare = 0.03;
 constexpr int kSearchSteps = 300;
 constexpr int kRefineSteps = 40;
-// Below this agreement the song has no steady beat.
+// Slots to a beat: eighth notes, and the triplets tried when those do not fit.
+constexpr int kStraightSlots = 2;
+constexpr int kTripletSlots = 3;
+// Below these agreements the song has no steady beat on the eighth-note and
+// the triplet grid (stricter, since a second search gives chance another go).
 constexpr double kMinAgreement = 0.2;
+constexpr double kMinTripletAgreement = 0.3;
 // Phase windows and when a window's own phase is trusted.
 constexpr int kWindowBeats = 8;
 constexpr double kWindowMinAgreement = 0.5;
 constexpr double kWindowMinWeight = 2.0;
-// An onset counts for a slot (parity and downbeat votes) within this.
+// A beat or onset counts for a slot (beat and downbeat votes) within this.
 constexpr double kVoteSeconds = 0.03;
 
 double median(std::vector<double> v) {
@@ -44,6 +50,25 @@
 // The phase (seconds within [-slot/2, slot/2)) of an angle on a grid.
 double phaseSeconds(double angle, double slot) {
     return angle / (2.0 * kPi) * slot;
+}
+
+// The beat length near `rough` whose grid of `perBeat` slots to the beat the
+// onsets agree with best.
+double bestBeat(const std::vector<Onset>& onsets, double rough, int perBeat) {
+    double best = rough;
+    double bestScore = -1.0;
+    const auto consider = [&](double beat) {
+        const double score = std::abs(phasorSum(onsets, beat / perBeat));
+        if (score > bestScore) {
+            bestScore = score;
+            best = beat;
+        }
+    };
+    const double step = 2.0 * kSearchShare * rough / kSearchSteps;
+    for (int i = 0; i <= kSearchSteps; ++i) consider(rough * (1.0 - kSearchShare) + i * step);
+    const double centre = best;
+    for (int i = -kRefineSteps; i <= kRefineSteps; ++i) consider(centre + i * step / kRefineSteps);
+    return best;
 }
 
 }  // namespace
@@ -70,34 +95,24 @@
     while (60.0 / rough < kMinBpm) rough /= 2.0;
     while (60.0 / rough >= kMaxBpm) rough *= 2.0;
 
-    // The eighth-note grid (half a beat) the onsets agree with best.
-    double best = rough;
-    double bestScore = -1.0;
-    const double step = 2.0 * kSearchShare * rough / kSearchSteps;
-    for (int i = 0; i <= kSearchSteps; ++i) {
-        const double beat = rough * (1.0 - kSearchShare) + i * step;
-        const double score = std::abs(phasorSum(onsets, beat / 2.0));
-        if (score > bestScore) {
-            bestScore = score;
-            best = beat;
-        }
-    }
-    const double centre = best;
-    for (int i = -kRefineSteps; i <= kRefineSteps; ++i) {
-        const double beat = centre + i * step / kRefineSteps;
-        const double score = std::abs(phasorSum(onsets, beat / 2.0));
-        if (score > bestScore) {
-            bestScore = score;
-            best = beat;
-        }
-    }
-    agreement_ = bestScore / totalWeight;
-    if (agreement_ < kMinAgreement) return false;
+    // The eighth-note grid (half a beat) the onsets agree with best; when
+    // they agree with none, the triplet grid (a third of a beat).
+    int perBeat = kStraightSlots;
+    double best = bestBeat(onsets, rough, perBeat);
+    agreement_ = std::abs(phasorSum(onsets, best / perBeat)) / totalWeight;
+    if (agreement_ < kMinAgreement) {
+        const double triplet = bestBeat(onsets, rough, kTripletSlots);
+        const double agreement = std::abs(phasorSum(onsets, triplet / kTripletSlots)) / totalWeight;
+        if (agreement < kMinTripletAgreement) return false;
+        perBeat = kTripletSlots;
+        best = triplet;
+        agreement_ = agreement;
+    }
     beat_ = best;
-    const double slot = beat_ / 2.0;
+    const double slot = beat_ / perBeat;
     double origin = phaseSeconds(std::arg(phasorSum(onsets, slot)), slot);
     if (origin < 0.0) origin += slot;
-    origin_ = origin;  // an eighth-note slot; made a beat below
+    origin_ = origin;  // a slot of the grid; made a beat below
 
     // Local phase: each window of kWindowBeats beats measures how far its
     // onsets sit from the global grid; untrusted windows take their
@@ -111,7 +126,7 @@
         const double pos = (o.time - origin_) / beat_;
         if (pos < 0.0) continue;
         const size_t w = std::min(windows - 1, static_cast<size_t>(pos / kWindowBeats));
-        const double a = 2.0 * kPi * std::fmod(pos * 2.0, 1.0);
+        const double a = 2.0 * kPi * std::fmod(pos * perBeat, 1.0);
         sums[w] += std::complex<double>(o.strength * std::cos(a), o.strength * std::sin(a));
         weights[w] += o.strength;
     }
@@ -156,23 +171,24 @@
     }
     steady_ = true;
 
-    // Beats are the eighth-note slots aubio's beats fall on (else the
+    // Beats are the slots aubio's beats fall on (between equal counts, the
     // slots with the stronger onsets).
-    double even = 0.0, odd = 0.0;
+    std::pair<double, double> votes[kTripletSlots];  // aubio's beats, onset strength
+    const auto slotOf = [&](double time) -> int {
+        const double k = std::round(beatAt(time) * perBeat);
+        if (std::fabs(timeOfBeat(k / perBeat) - time) > kVoteSeconds) return -1;
+        const int r = static_cast<int>(static_cast<long>(k) % perBeat);
+        return r < 0 ? r + perBeat : r;
+    };
     for (double b : beats) {
-        const double pos = beatAt(b) * 2.0;
-        const double k = std::round(pos);
-        if (std::fabs(timeOfBeat(k / 2.0) - b) > kVoteSeconds) continue;
-        (static_cast<long>(k) % 2 == 0 ? even : odd) += 1.0;
-    }
-    if (even == odd) {
-        for (const Onset& o : onsets) {
-            const double k = std::round(beatAt(o.time) * 2.0);
-            if (std::fabs(timeOfBeat(k / 2.0) - o.time) > kVoteSeconds) continue;
-            (static_cast<long>(k) % 2 == 0 ? even : odd) += o.strength;
-        }
-    }
-    if (odd > even) origin_ += slot;
+        const int s = slotOf(b);
+        if (s >= 0) votes[s].first += 1.0;
+    }
+    for (const Onset& o : onsets) {
+        const int s = slotOf(o.time);
+        if (s >= 0) votes[s].second += o.strength;
+    }
+    origin_ += static_cast<double>(std::max_element(votes, votes + perBeat) - votes) * slot;
 
     // The downbeat: the beat of the bar with the strongest onsets.
     double bar[kBeatsPerBar] = {0.0, 0.0, 0.0, 0.0};
